On Windows, closing the console window can still cut the work in half. `received()` is queued, but the process is ended before the program can act on it. The same holds for the events for logging off and shutting down. Once `TerminationSignal` is gone, a late Ctrl+C or Ctrl+Break kills the process, although the class promises that such requests are then ignored. A program told to end in any of these ways should get whatever time the system allows to finish and record its work, and a late request must not spoil a completed run.

The Windows `consoleHandler` ignores which event it is given. It queues `received()` on the instance and returns `TRUE` at once. For `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` that is right, because `TRUE` means the event is dealt with and the process carries on. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` Windows has a different rule: it ends the process as soon as the handler returns, even if the handler returns `TRUE`. The queued call then races with the end of the process. Even if the event loop delivers it, the work that should follow has almost no time.

The header names closing the console as one of the requests this class turns into a signal, so that a program can finish what must not be cut in half. The handler therefore has to hold its thread back for these three events. It runs on a thread of its own, so blocking it does not stop the event loop. I use `Sleep(INFINITE)` after the call is queued. When the main thread finishes and the process exits, the sleeping thread goes with it. If the program takes too long, the system applies its own time limit, and I do not want to guess that limit with a number here.

Another way would be to wait on an event object that the destructor sets. The handler would then return while the main thread is still on its way out, and the system could end the process before `main` returns its exit code. Sleeping until the process is gone avoids that and needs no handle to create or close.

The destructor needs a change as well. It calls `SetConsoleCtrlHandler(consoleHandler, FALSE)`, which brings back the default action, so a Ctrl+C during shutdown kills a process whose work is already complete. The header says that those signals are ignored once the instance is gone. Removing a handler while its thread sleeps inside it is also a risk, since the system may well serialise the two and make the destructor wait. Leaving the handler registered solves both: with `g_instance` null it queues nothing and still returns `TRUE` for Ctrl+C.

A handler that outlives the instance makes the unguarded pointer a real concern. The handler thread could test `g_instance`, find it set, and call `invokeMethod` on an object that the main thread is destroying. I guard the pointer with an `SRWLOCK`, which `windows.h` provides and which has no destructor to run during exit. The handler holds it across the check and the queued call, and the destructor takes it to clear the pointer. It must be released before the sleep, otherwise the destructor would block for good.

Take `CTRL_CLOSE_EVENT` with a live instance. Under the present lines the handler queues `received()`, returns `TRUE`, and the system ends the process. Under the new lines it queues `received()` and stays in `Sleep`, so the main thread can finish its write and exit normally. Take `CTRL_C_EVENT` after the destructor has run. At present the handler is no longer registered and the default action ends the process. With the new lines the handler finds a null `g_instance`, queues nothing and returns `TRUE`, so the process continues to its own exit.

Some cases need care. Ctrl+C with a live instance must still return promptly, so that a second Ctrl+C arrives as a second signal; `endsProcess` is false for it. A close event that comes after the instance is gone should also sleep, because the process is still shutting down. If a second instance were ever created after the first, the handler would be registered twice, but its `TRUE` stops the chain, so each Ctrl+C is still queued once.

A test on Windows should start a child process with a console of its own, have it take a moment to finish after `received()`, and close that console. It should check that the child's last record is complete. A second case should send Ctrl+Break after the instance is destroyed and check that the child exits with its own code. The time allowed after a close belongs to the system, so the child's delay should be short.

@@ -19,13 +19,43 @@
 
 namespace {
 
+// Null once the instance is gone. The handler's thread may use it while the
+// main thread destroys it, so both take the lock.
+SRWLOCK g_instanceLock = SRWLOCK_INIT;
 TerminationSignal *g_instance = nullptr;
 
+void setInstance(TerminationSignal *instance)
+{
+    AcquireSRWLockExclusive(&g_instanceLock);
+    g_instance = instance;
+    ReleaseSRWLockExclusive(&g_instanceLock);
+}
+
+// True for the events after which the system ends the process as soon as the
+// handler returns, whatever it returns.
+bool endsProcess(DWORD event)
+{
+    switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Runs on a thread of its own that the system starts for the event.
-BOOL WINAPI consoleHandler(DWORD)
+BOOL WINAPI consoleHandler(DWORD event)
 {
+    AcquireSRWLockExclusive(&g_instanceLock);
     if (g_instance)
         QMetaObject::invokeMethod(g_instance, &TerminationSignal::received, Qt::QueuedConnection);
+    ReleaseSRWLockExclusive(&g_instanceLock);
+    // Returning would cut the work short. This thread ends with the process,
+    // when the main thread is done or the system's own time limit is up.
+    if (endsProcess(event))
+        Sleep(INFINITE);
     return TRUE;
 }
 
@@ -34,14 +64,16 @@
 TerminationSignal::TerminationSignal(QObject *parent)
     : QObject(parent)
 {
-    g_instance = this;
+    setInstance(this);
     SetConsoleCtrlHandler(consoleHandler, TRUE);
 }
 
 TerminationSignal::~TerminationSignal()
 {
-    SetConsoleCtrlHandler(consoleHandler, FALSE);
-    g_instance = nullptr;
+    // The handler stays registered: without an instance it ignores Ctrl+C and
+    // Ctrl+Break, where the default action would kill a process whose work is
+    // complete. Its thread may also be asleep in it at this point.
+    setInstance(nullptr);
 }
 
 void TerminationSignal::drain() {}
